The lid check cases only describe a machine whose alarm sound works: every alarm they count has to print "Sound was played". What the watch and fireTimer do when the sound is missing from the bundle, cannot be opened as audio, or loads but does not start goes unchecked there. Please cover those three faults in the same cases, for the watch and fireTimer alike, including that an open lid reports no fault. Also cover a sound that goes missing while the watch is armed and later comes back. This matters because a broken sound must not quietly stop the lid watch.

LidCheckCase carries a script of probe outputs, a number of checks, the expected lid lines and a count called alarms. PrintsWhatEachProbeRead compares that count with the number of "Sound was played" lines. An alarm therefore counts only if it succeeds, and a row has no means of saying that the sound is at fault. A row with two kClosedLid answers and alarms set to 1 always demands one "Sound was played" line.

The alarm has documented behaviour for faults. playAlarmSound prints "Unable to load alarm sound: " followed by a reason when the sound cannot be loaded, and "Unable to start alarm sound" when the player does not start. It also promises to empty the alarm player slot after a failed load and to try the resource again on later alarms. These promises matter most during an armed watch, where one failed alarm should not cost the next one.

The fakes already offer what I need. SoundBundle has hasSound, and FakePlayerFactory has failure and playSucceeds. What is missing is a way for a row to choose among them, so I want a small enum, AlarmSound, with plays, missing, broken and silent. A single named choice is better than three separate fields in the row, because a row could then combine faults that hide one another, such as a missing resource together with a player that does not start.

I put the switching in ArmingWorld as arrangeSound, next to the existing arrange for Outcome. The two differ in one respect: arrange only introduces a fault, while arrangeSound sets all three knobs on each call. That lets a test pass AlarmSound::missing and later AlarmSound::plays to bring the sound back. If arrangeSound only switched faults on, the return of the sound would need its own resetting code inside the test.

The new field in LidCheckCase goes last and defaults to AlarmSound::plays. The rows are aggregate initialised, so rows that stop after the alarm count keep their meaning and need no rewriting. Adding the faults to this table, and not to a separate parameterised suite, also means that each new row runs in both passes, the watch and fireTimer, with a fresh world for each. That is the property the suite exists to pin down.

The expectation has to split in two. The exact count of "Sound was played" stays, and it equals alarms when the sound plays and 0 for any fault. Beside it, the number of lines that begin with the text for the chosen AlarmSound must equal alarms. I use a prefix for that second check because the reason after "Unable to load alarm sound: " for a missing resource is worded by the alarm code, and this table has no interest in the wording. The first check remains exact, so the existing rows lose no strictness.

Take a row with two closed answers, one check and AlarmSound::missing. Today such a world cannot be described, and the nearest row, with alarms at 1, insists on one "Sound was played" line. With the new field, the same script still expects "lid is closed" and "false" as its lid lines, but now expects no "Sound was played" line and exactly one line starting with "Unable to load alarm sound: ". For a silent player the expected line starts with "Unable to start alarm sound" instead.

The open lid deserves a row of its own. With one kOpenLid answer and a missing sound, the row expects "lid is open", zero alarms and therefore zero lines with the load failure prefix. It would catch a check that touches the sound before it knows the state of the lid. That could otherwise go unnoticed, since the rows with a closed lid expect the failure line anyway.

The rows cannot show a fault that comes and goes, because the sound is fixed for the whole run, so I add one test on the watch. It scripts six closed answers, two for each of three checks. After the first check at 0.5 s there is one "Sound was played" line and one live player. The sound then goes missing, and the check at 1.0 s must leave the count at 1, alarmPlayer() null and no player alive. Once the sound is back, the check at 1.5 s must bring the count to 2 with one player alive again.

That test also asserts armed() right after the failed alarm, which states directly that the fault does not stop the watch. The two last expectations then show that the timer still fires and that the alarm looks for its sound again. I check players.alive as well as the slot because an empty slot alone would not prove that the earlier player was released. Only test code is involved, so nothing changes for the application itself.

@@ -27,6 +27,24 @@
 
 // How the request to the helper comes out.
 enum class Outcome { sent, authorizationError, noAuthorizationData, noHelper };
+
+// How the alarm's sound behaves: it plays, the bundle lacks it, its file cannot be opened as
+// audio, or its player does not start.
+enum class AlarmSound { plays, missing, broken, silent };
+
+// The start of the line that each alarm prints; a load failure goes on with its reason.
+const char* alarmLineStart(AlarmSound sound) {
+  switch (sound) {
+    case AlarmSound::plays:
+      return "Sound was played";
+    case AlarmSound::missing:
+    case AlarmSound::broken:
+      return "Unable to load alarm sound: ";
+    case AlarmSound::silent:
+      return "Unable to start alarm sound";
+  }
+  return "?";
+}
 
 // The helper client's world with a lid, a sound and a player. Each test
 // scripts the lid probes it expects, one output per probe; a probe more or
@@ -80,7 +98,20 @@
     }
   }
 
+  // Sets every fault anew on each call, so a later call with plays brings the sound back.
+  void arrangeSound(AlarmSound sound) {
+    bundleWithSound.hasSound = sound != AlarmSound::missing;
+    players.failure.reset();
+    if (sound == AlarmSound::broken) players.failure = "not an audio file";
+    players.playSucceeds = sound != AlarmSound::silent;
+  }
+
   std::vector<std::string> console() const { return fake.console.lines; }
+  int countStartingWith(const std::string& start) const {
+    return static_cast<int>(
+        std::count_if(fake.console.lines.begin(), fake.console.lines.end(),
+                      [&start](const std::string& line) { return line.starts_with(start); }));
+  }
   int count(const std::string& line) const {
     return static_cast<int>(std::count(fake.console.lines.begin(), fake.console.lines.end(), line));
   }
@@ -166,7 +197,9 @@
   int checks;
   // The lid and true/false lines, in the order they are expected.
   std::vector<std::string> lidLines;
+  // The alarms raised, whether or not their sound could be played.
   int alarms;
+  AlarmSound sound = AlarmSound::plays;
 };
 
 class LidCheckTest : public ::testing::TestWithParam<LidCheckCase> {};
@@ -185,6 +218,7 @@
   for (const bool fromTheWatch : {true, false}) {
     SCOPED_TRACE(fromTheWatch ? "watch" : "fireTimer");
     ArmingWorld world;
+    world.arrangeSound(c.sound);
     for (const char* output : c.probes) world.shell.answer(output);
     if (fromTheWatch) {
       world.delegate->didTapOne();
@@ -195,7 +229,8 @@
       for (int i = 0; i < c.checks; ++i) world.delegate->fireTimer();
     }
     EXPECT_EQ(lidLines(world), c.lidLines);
-    EXPECT_EQ(world.count("Sound was played"), c.alarms);
+    EXPECT_EQ(world.count("Sound was played"), c.sound == AlarmSound::plays ? c.alarms : 0);
+    EXPECT_EQ(world.countStartingWith(alarmLineStart(c.sound)), c.alarms);
   }
 }
 
@@ -218,9 +253,36 @@
      2,
      {"lid is closed", "true", "lid is closed", "false"},
      2},
+    // A fault in the sound changes the alarm's line only, and an open lid does not meet it.
+    {"OpenWithNoSound", {kOpenLid}, 1, {"lid is open"}, 0, AlarmSound::missing},
+    {"NoSound", {kClosedLid, kClosedLid}, 1, {"lid is closed", "false"}, 1, AlarmSound::missing},
+    {"BrokenSound", {kClosedLid, kClosedLid}, 1, {"lid is closed", "false"}, 1, AlarmSound::broken},
+    {"NoStart", {kClosedLid, kClosedLid}, 1, {"lid is closed", "false"}, 1, AlarmSound::silent},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LidCheckTest, ::testing::ValuesIn(kLidCheckCases), CaseName());
+
+TEST_F(ArmingCycleTest, WatchOutlivesAMissingSoundAndSoundsAgainOnceItIsBack) {
+  // Two closed answers for each of the three checks.
+  shell.answer(kClosedLid, 6);
+  delegate->didTapOne();
+  fake.runLoop.advance(0.5);
+  EXPECT_EQ(count("Sound was played"), 1);
+  EXPECT_EQ(players.alive, 1);
+
+  arrangeSound(AlarmSound::missing);
+  fake.runLoop.advance(0.5);
+  EXPECT_TRUE(armed());
+  EXPECT_EQ(count("Sound was played"), 1);
+  // The failed alarm empties the slot, which releases the first alarm's player.
+  EXPECT_EQ(alarmPlayer(), nullptr);
+  EXPECT_EQ(players.alive, 0);
+
+  arrangeSound(AlarmSound::plays);
+  fake.runLoop.advance(0.5);
+  EXPECT_EQ(count("Sound was played"), 2);
+  EXPECT_EQ(players.alive, 1);
+}
 
 TEST_F(ArmingCycleTest, ScreenObserversAreRegisteredOnceOverManyFiringsAndArmings) {
   // Eight open answers: four checks in each of the two 2-second runs.
